A message box shows its whole text in one piece, however many lines it has. When the text runs to dozens of lines, such as a long list of names, the box can grow taller than the screen and push its buttons out of reach. Please keep such boxes to a modest height when the text is plain. The beginning and the end should stay readable, because the question is often at the end, and the complete text should be available on demand. Shorter texts should look as they do now, and installed handlers should still receive the full text.

ShowReal passes r.text straight to mb.setText, and nothing looks at its length first. QMessageBox puts that text in a label which grows by one row for each line break and has no scroll bar. The buttons sit below the label, so a long enough text moves them down and, on a small screen, past the lower edge. The box is modal, so a user who cannot reach the buttons has to guess at the keyboard. The callers pass very different texts: map_export.cpp sends one fixed sentence, while worksheet_files.cpp and error_reporting.cpp pass a text variable that is probably built at run time and can be longer.

The box should therefore hold a shortened text when there are too many lines, and the full text should be one click away. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrollable, read-only pane. Clicking that button does not end exec, so the code that turns the clicked button into a BoxAnswer never sees a new result. That makes it a better fit than a custom dialog with a scroll area, which would have to rebuild the icon, the buttons and the escape handling that ShowReal already gets from QMessageBox.

The obvious way to shorten is to keep the first lines and drop the rest, but that is wrong for this program. Many boxes ask something, and a question about a list naturally comes after the list. A user would then see Yes and No without seeing what they answer. I keep the first 12 lines and the last 4, and put a note between them that says how many lines are left out. The details pane gets the whole text rather than only the missing middle, so it can be read or copied without piecing two parts together.

The threshold is 20 lines. A folded text has 12 lines, a blank line, the note, another blank line and 4 lines, which makes 19. It is therefore always shorter than any text that triggers the folding. The smallest case is 21 lines, where 5 lines are left out, so the plural in the note is always right. A static_assert ties the four constants together, so that a later change to one of them cannot make a folded text longer than the limit.

Take a plain text of 25 lines whose last line is "Overwrite them?". At present the label receives all 25 lines. With the folding, count is 25 and omitted is 9, so the label shows lines 1 to 12, then "(9 more lines in the details)" between two blank lines, then lines 22 to 25 with the question at the end. The details pane holds all 25 lines. By contrast, "There is nothing to export." is one line, so FoldLongText returns it as it came with empty details, and the box gets no extra button.

Trailing blank lines need some care. A text that ends in several line breaks would fill the last 4 places with nothing and hide the question again. I remove blank lines from the end of the split list before counting. A text of 20 lines plus a final line break then counts as 20 and is shown untouched, because in that case the function returns the original string and not the trimmed list.

Rich text is the other special case. The label decides by itself whether a string is HTML, and ShowReal sets no text format. Cutting HTML between lines could separate an opening tag from its closing tag, and the details pane shows plain text, so the user would read raw markup there. Line breaks in HTML also say little about the height of the result. I ask Qt::mightBeRichText, the same test that the label's automatic mode relies on, and leave such texts whole. The consequence is that a very long HTML text still makes a tall box.

I count line breaks and not wrapped rows. A single paragraph of several thousand characters would still wrap into many rows, but measuring that needs the font and the final width of the box, which QMessageBox settles only when it is shown. Lists with one entry per line are the likely cause of tall boxes, so this simple count covers the case that matters.

The extra button has a side effect in boxes that only have OK. Today that branch sets the standard button and relies on Qt to treat the sole button as both default and escape. With a second button present, that should not be left to Qt's detection, so I name OK as default and escape explicitly. For a short text this states what already happens. The Yes and No branch just above already names its default button, and its No button has a role that Qt recognises for Esc.

The folding belongs in ShowReal and not in ShowMessageBox, because ShowMessageBox also serves installed handlers. Tests, the batch export and the worksheet tool install their own, and some of them probably compare or print r.text. They must keep getting the complete string, so the request is built as before and a comment at the handler check records this.

A test has to run without a handler and inspect the live QMessageBox from a timer while exec is running. It should pin down that 20 lines stay whole with an empty detailedText, that 21 lines give a 19-line text with the full string in detailedText, and that the last line survives trailing line breaks. It should also check that an HTML text of 30 lines is not folded, and that Esc in a folded OK box closes it and answers Ok. A last check with a handler installed should confirm that a long text arrives unshortened.

@@ -3,7 +3,9 @@
  * the file dialog's. ShowMessageBox packs its arguments into a BoxRequest and hands it to the
  * installed handler or to ShowReal. ShowReal maps the icon bits, the button bits and the two extra
  * flags onto a QMessageBox. It then turns the standard button that was clicked back into a
- * BoxAnswer. ShowHelperError formats the helper modules' error text.
+ * BoxAnswer. ShowReal also folds a plain text of many lines, so that the box does not grow off the
+ * screen: the middle is left out, and the whole text goes to the details pane of the box.
+ * ShowHelperError formats the helper modules' error text.
  */
 #include "util/message_box.h"
 
@@ -11,6 +13,8 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kartavel {
 namespace {
@@ -20,11 +24,51 @@
     return handler;
 }
 
+// A plain text of more than kMaxLines lines is folded to its first kHeadLines and its last
+// kTailLines lines. The end stays because a question about a list usually comes after the list.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+// The note about the lines left out and the blank lines around it.
+constexpr int kNoteLines = 3;
+static_assert(kHeadLines + kNoteLines + kTailLines <= kMaxLines,
+              "a folded text must not be longer than the limit");
+
+struct FoldedText {
+    QString shown;
+    // The whole text, or empty when nothing was left out of shown.
+    QString details;
+};
+
+FoldedText FoldLongText(const QString &text)
+{
+    // A cut between two lines of rich text could part a tag from its end, and the details pane
+    // shows plain text only.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the places that are kept for the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxLines)
+        return {text, QString()};
+    const int omitted = count - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString() << QStringLiteral("(%1 more lines in the details)").arg(omitted) << QString();
+    shown += lines.mid(count - kTailLines);
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 BoxAnswer ShowReal(const BoxRequest &r)
 {
     QMessageBox mb(QApplication::activeWindow());
     mb.setWindowTitle(r.title);
-    mb.setText(r.text);
+    const FoldedText folded = FoldLongText(r.text);
+    mb.setText(folded.shown);
+    // This adds a button that opens the details pane. Clicking it does not close the box.
+    if (!folded.details.isEmpty())
+        mb.setDetailedText(folded.details);
     // The icon is in bits 4 to 7 and the buttons in bits 0 to 3: style 36 (32 + 4) gives a
     // question icon with Yes and No.
     switch (r.style & 0xF0) {
@@ -55,7 +99,12 @@
         mb.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         mb.setDefaultButton(QMessageBox::Yes);
         break;
-    default: mb.setStandardButtons(QMessageBox::Ok); break;
+    default:
+        mb.setStandardButtons(QMessageBox::Ok);
+        // OK is not the only button when the text is folded, so its part is stated here.
+        mb.setDefaultButton(QMessageBox::Ok);
+        mb.setEscapeButton(QMessageBox::Ok);
+        break;
     }
     // This runs after the button setup, so it overrides the Cancel escape that kYesNoCancel sets.
     if (r.style & box::kEscapeMeansOk)
@@ -78,6 +127,7 @@
 BoxAnswer ShowMessageBox(const QString &text, int style, const QString &title)
 {
     const BoxRequest request{title, text, style};
+    // A handler gets the whole text. Only the real box folds it.
     if (Handler())
         return Handler()(request);
     return ShowReal(request);
